The simulated device's tests check single exchanges closely but say little about what one exchange leaves behind for the next. After a request that cannot be answered, a lifted forced read or write failure, or a dropped channel, we want proof that the following request is answered in full with nothing stale mixed in. A dropped channel must hand out no more of its response. Generated headers should belong to their own answer, and file mappings should serve their own method until cleared. Tests built on this stub depend on clean recovery.

The weakness is about sequence. The loop over a missing file, an unknown method and a malformed request line sends a request, expects IOError_Fail and expects state_waiting_close. The next thing it sends is another request that is meant to fail. A stub that stayed broken after its first failure, answering IOError_Fail to everything from then on, would pass that loop.

The loop over climbing paths has the same shape. It checks the failure and a count of zero for each URI, but it never asks whether the stub still serves a legitimate file afterwards. It does not look at the state either, although the other loop does.

The oversized-request test ends with a comment saying that the stub, once dropped, hands out nothing of a response. What follows is only DropChannel and a check for state_closed. No Read comes after the drop, so the comment promises more than the test verifies.

The stub's interface gives me firm ground for stronger expectations. It documents that a Write in the open or waiting-close state starts the next request, that any failure while answering leads to waiting close, and that DropChannel means the rest of a response is never handed out. I can pin these statements down without inventing new behaviour.

I put the common follow-up into the fixture as ExpectNextAnswer. It sends a GET for /stub/second.txt, expects state_request_complete, compares GetRequest with exactly that request, and expects "second answer" ended by IOError_Timeout. Comparing the held request matters because a correct answer alone could hide leftover request bytes. Apart from the refused paths, the interrupted exchanges aim at /stub/first.txt, so stale answer bytes would show up as different text.

ExpectRefused covers the two failure loops. It keeps the IOError_Fail check, the zero count and the waiting-close state, then calls ExpectNextAnswer. Both loops therefore gain the checks that only one of them had, and neither loses any. The failing input used to be streamed into the assertion message, and SCOPED_TRACE now names it for all checks in the helper, including those on the follow-up exchange.

Take "PATCH /stub/first.txt HTTP/1.1" as an example. Under the present lines the test sees IOError_Fail and state_waiting_close, and then moves on to "GET/nothing". Under the new lines it sees the same two results and a count of 0, and then the GET for the second file has to yield "second answer" before the loop continues. The URI "/../secret.txt" follows the same course.

For a drop in the middle of a response I want a state that is certainly partial. The file holds "first answer", which is 12 bytes, and I read into a 5-byte buffer. I do not require exactly 5 bytes, because how a read is cut is the business of the segment test. I require between 1 and 5 bytes, matching the start of the text, and state_sending_response. After DropChannel, Receive must collect an empty string. I leave the HRESULT of that read unchecked, since the documented promise concerns the bytes and not the code.

The oversized-request test gets the same missing read after its drop, and then a reopened channel. There the danger is the unfinished PUT body: a stub that still counted towards Content-Length 2900 would swallow the next GET as body bytes. ExpectNextAnswer would catch that at once, both in the state and in the held request.

The forced failures need more care. ForceOpenFail and ForceCloseFail already have exact codes in the existing test, but ForceReadFail and ForceWriteFail do not. I assert FAILED rather than IOError_Fail for these two, because the interface does not name their codes. For the write case I first send half a header and refuse the rest, which is the situation most likely to leave request bytes behind.

After lifting either forced failure I go through a small Reopen step, which drops the channel, opens it and expects state_open. I could send straight away after the failed read, but a refused write halfway through a header is not a documented starting point for a new request. Reopening is how a client recovers in that situation, so it is the sequence worth fixing. I do not use ResetTestVars here because it may well clear more settings than the failure, and that would have to be checked first.

In the generated-header test, the present checks look at the start, two fields and the tail of one response. I add that the whole response equals GetGeneratedHeader followed by the body, so nothing may sit between them. A second exchange then fetches /stub/plain.txt, whose text "query-free file" is 15 bytes long. The answer must end with a Content-Length of 15, a blank line and that text, and must match the newly reported header. A header left over from the discovery document would fail the first of these checks.

Mappings are the other thing that lasts across exchanges. I map one URI to a different file for each of the four method numbers, in the documented order GET, PUT, POST, DELETE, and check that each method gets its own file. The URI names a real file, /stub/plain.txt, on purpose. After ClearUriToFileMapEntries(0), a GET has a definite result, "query-free file", while a PUT must still give "second answer". With an invented URI, clearing could only be seen as a failed read, which says less.

No production behaviour changes, and the existing expectations remain in place. The remaining risk is that I assert something the stub does not promise, so the loose points stay loose: the piece size, the code of a read after a drop and the codes of the two forced failures. Everything else rests on the documented states or on results that the tests already use, such as IOError_Timeout marking the end of a response.

@@ -51,6 +51,33 @@
         EXPECT_EQ(last, IOError_Timeout);  // the end of the response
         return response;
     }
+    // The next request is taken alone and answered whole, whatever came before it.
+    void ExpectNextAnswer() {
+        const std::string request = "GET /stub/second.txt HTTP/1.1\r\n\r\n";
+        Send(request);
+        EXPECT_EQ(m_stub->GetState(), CIOStub::state_request_complete);
+        EXPECT_EQ(std::string(m_stub->GetRequest()), request);
+        HRESULT last = S_OK;
+        EXPECT_EQ(Receive(last), "second answer");
+        EXPECT_EQ(last, IOError_Timeout);
+    }
+    // A request that cannot be answered: its read fails with no bytes, and the next one is served.
+    void ExpectRefused(const std::string& request) {
+        SCOPED_TRACE(request);
+        Send(request);
+        char buffer[16];
+        ULONG count = 0;
+        EXPECT_EQ(m_stub->Read(buffer, sizeof buffer, &count, nullptr), IOError_Fail);
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(m_stub->GetState(), CIOStub::state_waiting_close);
+        ExpectNextAnswer();
+    }
+    // Gives up the exchange in progress, as a client does after a failure.
+    void Reopen() {
+        m_stub->DropChannel();
+        ASSERT_EQ(m_stub->Open(nullptr), S_OK);
+        EXPECT_EQ(m_stub->GetState(), CIOStub::state_open);
+    }
     static std::string FileText(const std::u16string& folder, const std::string& name) {
         std::ifstream in(std::string(folder.begin(), folder.end()) + "/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -70,7 +97,15 @@
     EXPECT_NE(response.find("Content-Type: text/xml\r\n"), std::string::npos);
     EXPECT_NE(response.find("Content-Length: " + std::to_string(body.size()) + "\r\n\r\n"), std::string::npos);
     EXPECT_EQ(response.substr(response.size() - body.size()), body);
+    EXPECT_EQ(response, m_stub->GetGeneratedHeader() + body);
     EXPECT_EQ(m_stub->GetState(), CIOStub::state_waiting_close);
+    // The next answer gets a header of its own, with its own length.
+    const std::string next = Exchange("GET /stub/plain.txt HTTP/1.1\r\n\r\n");
+    const std::string tail = "Content-Length: 15\r\n\r\nquery-free file";
+    EXPECT_EQ(next.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    ASSERT_GE(next.size(), tail.size());
+    EXPECT_EQ(next.substr(next.size() - tail.size()), tail);
+    EXPECT_EQ(next, m_stub->GetGeneratedHeader() + "query-free file");
 }
 
 TEST_F(IOStubTest, UnmappedUriNamesAFileAndDropsTheQuery) {
@@ -88,6 +123,30 @@
     EXPECT_EQ(Exchange("GET /q HTTP/1.1\r\n\r\n"), "second answer");
     m_stub->SetUriToFileMapEntry(0, u"/q", u"stub\\first.txt");
     EXPECT_EQ(Exchange("GET /q HTTP/1.1\r\n\r\n"), "first answer");
+}
+
+TEST_F(IOStubTest, MapEntriesServeTheirMethodUntilCleared) {
+    struct Entry {
+        const char* method;
+        const WCHAR* mapped;
+        const char* file;
+    };
+    // In the order of the method numbers.
+    const Entry entries[] = {
+        {"GET", u"stub\\first.txt", "stub/first.txt"},
+        {"PUT", u"stub\\second.txt", "stub/second.txt"},
+        {"POST", u"stub\\raw.txt", "stub/raw.txt"},
+        {"DELETE", u"DevMgmt\\DiscoveryTree.xml", "DevMgmt/DiscoveryTree.xml"},
+    };
+    const std::string target = " /stub/plain.txt HTTP/1.1\r\n\r\n";
+    LONG method = 0;
+    for (const Entry& entry : entries) m_stub->QueueUriToFileMapEntry(method++, u"/stub/plain.txt", entry.mapped);
+    for (const Entry& entry : entries)
+        EXPECT_EQ(Exchange(entry.method + target), FileText(m_folder, entry.file)) << entry.method;
+    // Without its entry the URI names the file again; the other methods keep theirs.
+    m_stub->ClearUriToFileMapEntries(0);
+    EXPECT_EQ(Exchange("GET" + target), "query-free file");
+    EXPECT_EQ(Exchange("PUT" + target), "second answer");
 }
 
 TEST_F(IOStubTest, SegmentSizesCutTheResponse) {
@@ -105,6 +164,32 @@
     pieces.clear();
     EXPECT_EQ(Receive(last, &pieces, 600), FileText(m_folder, "DevMgmt/DiscoveryTree.xml"));
     for (ULONG piece : pieces) EXPECT_LE(piece, 600u);
+}
+
+TEST_F(IOStubTest, LiftedFailuresLeaveTheNextExchangeWhole) {
+    // A failed read hands out nothing of its answer, neither then nor in front of the next one.
+    Send("GET /stub/first.txt HTTP/1.1\r\n\r\n");
+    m_stub->ForceReadFail(true);
+    char buffer[16];
+    ULONG count = 0;
+    HRESULT result = m_stub->Read(buffer, sizeof buffer, &count, nullptr);
+    EXPECT_TRUE(FAILED(result));
+    EXPECT_EQ(count, 0u);
+    m_stub->ForceReadFail(false);
+    Reopen();
+    ExpectNextAnswer();
+
+    // A write that fails in the middle of a header: the half taken before it is forgotten.
+    Send("GET /stub/first.txt HTTP/1.1\r\nX-");
+    EXPECT_EQ(m_stub->GetState(), CIOStub::state_receiving_header);
+    m_stub->ForceWriteFail(true);
+    const std::string rest = "Half: 1\r\n\r\n";
+    result = m_stub->Write(rest.data(), ULONG(rest.size()), &count, nullptr);
+    EXPECT_TRUE(FAILED(result));
+    EXPECT_EQ(count, 0u);
+    m_stub->ForceWriteFail(false);
+    Reopen();
+    ExpectNextAnswer();
 }
 
 TEST_F(IOStubTest, ForcedFailures) {
@@ -128,11 +213,7 @@
 TEST_F(IOStubTest, MissingFileAndUnknownMethodFailTheRead) {
     for (const char* request : {"GET /stub/none.txt HTTP/1.1\r\n\r\n", "PATCH /stub/first.txt HTTP/1.1\r\n\r\n",
                                 "GET/nothing\r\n\r\n"}) {
-        Send(request);
-        char buffer[16];
-        ULONG count = 0;
-        EXPECT_EQ(m_stub->Read(buffer, sizeof buffer, &count, nullptr), IOError_Fail) << request;
-        EXPECT_EQ(m_stub->GetState(), CIOStub::state_waiting_close);
+        ExpectRefused(request);
     }
 }
 
@@ -141,11 +222,7 @@
     std::ofstream(m_root.Path() + "/secret.txt") << "secret";
     for (const char* uri : {"/../secret.txt", "/stub/../../secret.txt", "/stub/..\\..\\secret.txt", "/.../secret.txt",
                             "/C:/secret.txt"}) {
-        Send(std::string("GET ") + uri + " HTTP/1.1\r\n\r\n");
-        char buffer[16];
-        ULONG count = 0;
-        EXPECT_EQ(m_stub->Read(buffer, sizeof buffer, &count, nullptr), IOError_Fail) << uri;
-        EXPECT_EQ(count, 0u);
+        ExpectRefused(std::string("GET ") + uri + " HTTP/1.1\r\n\r\n");
     }
 }
 
@@ -167,6 +244,25 @@
     char buffer[16];
     ULONG count = 0;
     EXPECT_EQ(m_stub->Read(buffer, sizeof buffer, &count, nullptr), IOError_Fail);
+}
+
+TEST_F(IOStubTest, DroppedInMidResponseTheRestIsNeverHandedOut) {
+    Send("GET /stub/first.txt HTTP/1.1\r\n\r\n");
+    // Less room than the answer needs: a part of it goes out, the rest waits.
+    char buffer[5];
+    ULONG count = 0;
+    ASSERT_EQ(m_stub->Read(buffer, sizeof buffer, &count, nullptr), S_OK);
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(count, ULONG(sizeof buffer));
+    EXPECT_EQ(std::string(buffer, count), std::string("first answer").substr(0, count));
+    EXPECT_EQ(m_stub->GetState(), CIOStub::state_sending_response);
+    m_stub->DropChannel();
+    EXPECT_EQ(m_stub->GetState(), CIOStub::state_closed);
+    HRESULT last = S_OK;
+    EXPECT_EQ(Receive(last), "");
+    // Nor does it come in front of the next answer.
+    Reopen();
+    ExpectNextAnswer();
 }
 
 TEST_F(IOStubTest, RequestLargerThanItsBufferInOneWriteReportsWhatItTook) {
@@ -185,6 +281,11 @@
     // Dropped, the stub hands out nothing of a response.
     m_stub->DropChannel();
     EXPECT_EQ(m_stub->GetState(), CIOStub::state_closed);
+    HRESULT last = S_OK;
+    EXPECT_EQ(Receive(last), "");
+    // Opened again, it does not take the next request for the rest of this body.
+    Reopen();
+    ExpectNextAnswer();
 }
 
 TEST_F(IOStubTest, AddressTimeoutsAndClone) {
